The strokes-layer rebuild benchmark says it measures chalk strokes together with a full grid of cells, but its board has no cells, so its times leave their cost out. Measure with the full grid, report the cell count, and keep one cell-free 200-stroke chalk run for comparison.

The comment above BM_StrokesLayerRebuild promises board-wide chalk strokes and a full grid of cells. The setup does not deliver that: b.fill gets the stroke count and the pen kind from the benchmark arguments, but its third argument, the number of cell columns, is a literal 0. The canvas draws grid cells on the same layer as finished strokes, so a rebuild timed without any cells is too cheap compared with a board that uses both. A slowdown in drawing the cells would not show up in this benchmark at all.

The smallest repair would be to replace the 0 with 16, but then the run names would stay the same while their times came to mean something else. It would also be impossible to tell how much of a time belongs to the cells. I prefer to make the column count a third benchmark argument. It becomes part of each run's name, and a run with 200 chalk strokes and 0 columns can sit beside the one with 200 chalk strokes and 16 columns. The difference between those two is the cost of the cells, in the same way as the existing marker run isolates the cost of the grain.

Take the run with 200 strokes and pen kind 1. Today it calls b.fill with 200, 1 and 0, so the rebuild draws strokes only. With the arguments 200, 1 and 16 it calls b.fill with 200, 1 and 16. GridModel has 16 columns and 12 rows, so a full grid is 192 cells, which is also its kMaxCells. With 200, 1 and 0 the board is the same as today's. The stroke counts 50, 200 and 512 and the marker comparison all stay, now with the full grid.

The visible consequence is that the run names gain a third number, so any saved results or filters that spell out a whole name have to be checked. To keep the setup from drifting away from its description again, a "cells" counter reports the size of the document's cell map after the loop, outside the timed part. It should read 192 on the full-grid runs and 0 on the comparison run. The timed loop itself needs no change, because raising the document's revision still makes the strokes layer stale. Both comments have to describe the cells and the run that omits them.

@@ -66,11 +66,12 @@
 };
 
 // Rebuilding the strokes layer at the window's board size with board-wide chalk strokes (the
-// grain path for each) and a full grid of cells.
+// grain path for each) and a full grid of cells, except in the runs whose arguments leave the
+// grain or the cells out.
 void BM_StrokesLayerRebuild (benchmark::State& state)
 {
     BoardBench b;
-    b.fill ((int) state.range (0), (int) state.range (1), 0);
+    b.fill ((int) state.range (0), (int) state.range (1), (int) state.range (2));
     juce::Image screen (juce::Image::ARGB, kW, kH, true);
     juce::Graphics g (screen);
     b.canvas->paintEntireComponent (g, true);
@@ -80,13 +81,16 @@
         b.canvas->refresh();
         b.canvas->paintEntireComponent (g, true);
     }
-}
-// Arguments: stroke count, pen kind (1 chalk; 0 marker, without grain, for comparison).
+    state.counters["cells"] = (double) b.proc->document.grid.cells.size();
+}
+// Arguments: stroke count, pen kind (1 chalk; 0 marker, without grain, for comparison), filled
+// grid columns (16 the full grid; 0 no cells, for comparison).
 BENCHMARK (BM_StrokesLayerRebuild)
-    ->Args ({ 50, 1 })
-    ->Args ({ 200, 1 })
-    ->Args ({ 512, 1 })
-    ->Args ({ 200, 0 })
+    ->Args ({ 50, 1, 16 })
+    ->Args ({ 200, 1, 16 })
+    ->Args ({ 512, 1, 16 })
+    ->Args ({ 200, 0, 16 })
+    ->Args ({ 200, 1, 0 })
     ->Unit (benchmark::kMillisecond);
 
 // An ordinary frame: both layers cached; the playhead with its entry dots, a selection and the
